The preloader tests depend on delivery rules that they never check. Callbacks are promised on the thread that draws the frames, and the recording helper has no lock because of that promise, yet no test looks at the thread. Several other promises are also untested:

- a request may have no callback
- a request may be handed over ready-made
- a skeleton may be asked for again while it is pending or already cached
- a reset drops queued requests, and one about to be delivered, without calling back

Please cover these, so that a regression fails a named check instead of surfacing as a race or a hang.

The helper these tests share is `Calls`. Its `callback()` returns a lambda that appends the file name to `files` and the user data to `data`. Its comment admits that the vectors have no lock and that this "relies on callbacks arriving on the thread that draws the frames". That is an assumption the helper makes about the code under test, and nothing in the helper verifies it.

The assumption matters because the preloader has a worker thread, and its header promises that the requester's callback runs on the rendering thread. If a callback came from the worker instead, `calls.files` and `calls.data` could still hold the expected values. The comparison in the ordering test would then pass in an ordinary build, and only a ThreadSanitizer run would be likely to complain.

The natural place for the check is `Calls` itself. It can store `std::this_thread::get_id()` beside the other two values in a third vector, `threads`, and `allOnThisThread()` can compare every entry with the caller's id. The test body calls `drawFrame`, directly or through `runUntil`, so the thread that asks is also the thread that draws.

One alternative is a mutex around the vectors, as the log line record has. That would make the helper safe but would hide the very fault I want to see: a callback on the wrong thread would be recorded neatly and nobody would know. Recording the id keeps the helper as simple as it is and turns the assumption into a check.

The skeleton cache's own asynchronous call takes a callback with a different signature, so its test uses a lambda of its own rather than `Calls`. There I keep the drawing thread's id in a local, `drawing`, and compare inside the callback, next to the check of the user data. `EXPECT_EQ` can print thread ids, so a failure shows both.

`allOnThisThread()` is true when no call has been recorded, so it proves nothing by itself. It therefore belongs after a check that the calls arrived: after the order comparison, after the four requests of the missing-files test, and after the wait for all twenty skeletons in the stress test. The last of these is the most useful, because the worker is busiest there.

The next gap is the optional callback. The header says that it may be empty, both for the preloader and for the skeleton cache. A careless call of an empty `std::function` would throw, so this deserves a case. I queue `preload/plain.json` with an empty `PreloadCallback` and then `preload/empty.json` with a real one. The recorder must end with the single entry `preload/empty.json`, and `ui/a.png` and `ui/ok.png` must be in the texture cache, which shows that the silent request was really served.

For a skeleton without a callback there is no call to wait for. The test waits until the record can be looked up and the timer is gone. Waiting for the timer alone would be fragile, because the timer might pause between the skeleton's two phases; waiting for the record alone would stop before the request has been fully delivered. Together they mark the end, and the pending count must then be 0.

The overload of `asyncPreload` that takes a `std::unique_ptr<PreloadInfo>` is public too, so a caller can fill the request itself. A small lambda builds one for a layout with an empty atlas name and one for a skeleton with its atlas. Returning the pointer from the lambda lets it go straight into the call. The expected order is the layout and then the skeleton, with the matching user data, and the hero record must exist afterwards. `std::make_unique` needs `<memory>`, which I include directly rather than rely on another header.

For repeated skeleton requests, two calls for `preload/hero.json` go in before any frame is drawn, and a third follows once the first two have called back. Each callback looks the record up. If the first look-up gives some record R, the second and third must give R as well, because the cache returns a stored record instead of making another. I compare the user data as a set, not as a sequence: the promise is that each requester is told, and whether a request for an already cached skeleton may overtake an earlier one is not something this test should decide.

Reset needs two cases, because a request can be forgotten at two quite different moments. In the first, a layout and a skeleton are queued and `reset()` follows with no frame in between. The pending count goes from 2 to 0. No frame has run, so no picture can have been requested and the skeleton cannot have reached its second phase. After a fresh request for `preload/empty.json` has been served, the dropped recorder must still be empty, `ui/a.png` must not be cached, there must be no hero record, and the timer must be gone. Serving a fresh request also shows that the preloader remains usable after a reset.

The second case is the moment after the timer has taken a result but before the callback has run. With `preload/empty.json` this moment can be reached reliably: the neighbouring test already waits for a pending count of 0, finds no call recorded, and gets the call on exactly one more tick. If I call `reset()` at that point and draw three frames, the recorder must stay empty. Without the reset, the first of those frames would deliver `preload/empty.json`, so the check has something real to catch.

I considered using a layout with pictures for that second case. Its state after a given frame depends on how fast another thread decodes, so a test that relied on it could fail now and then for no good reason. The empty layout gives a fixed sequence.

The comment in `callback()` also needs to change. It says that the object must stay in place until its requests have called back, but a request dropped by `reset()` never calls back. The lifetime rule therefore has to name both ways a request can end. The existing expectations stay as they are, and the new ones rest on what the headers promise and on behaviour the neighbouring tests already establish.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -122,19 +123,28 @@
         return lines_;
     }
 
-    // Notes the file and user data of each callback in order of arrival; the entries at one index
-    // belong to the same call.
+    // Notes the file, user data and thread of each callback in order of arrival; the entries at one
+    // index belong to the same call.
     struct Calls {
         std::vector<std::string> files;
         std::vector<void*> data;
+        std::vector<std::thread::id> threads;
         PreloadCallback callback() {
             // Holds a pointer to this object, which must therefore stay in place until its
-            // requests have called back. The vectors have no lock, which relies on callbacks
-            // arriving on the thread that draws the frames.
+            // requests have called back or reset() has dropped them. The vectors have no lock,
+            // which relies on callbacks arriving on the thread that draws the frames;
+            // allOnThisThread() checks that they did.
             return [this](const std::string& file, void* userData) {
                 files.push_back(file);
                 data.push_back(userData);
+                threads.push_back(std::this_thread::get_id());
             };
+        }
+        // Also true when nothing has called back, so check the number of calls as well.
+        bool allOnThisThread() const {
+            for (const std::thread::id& id : threads)
+                if (id != std::this_thread::get_id()) return false;
+            return true;
         }
     };
 
@@ -211,6 +221,7 @@
 TEST_F(LayerJsonPreload, SkeletonPagesLoadBeforeTheCallbackFindsItsRecord) {
     // Its address is the user data; the callback must get back the same pointer.
     int tag = 7;
+    const std::thread::id drawing = std::this_thread::get_id();
     bool called = false;
     QVSkeletonData* found = nullptr;
     engine::Texture* pageAtCallback = nullptr;
@@ -220,6 +231,7 @@
                                          EXPECT_EQ(json, "preload/hero.json");
                                          EXPECT_EQ(atlas, "preload/hero.atlas");
                                          EXPECT_EQ(data, &tag);
+                                         EXPECT_EQ(std::this_thread::get_id(), drawing);
                                          // Looked up inside the callback, not after the wait, so
                                          // the test proves that the record and its page are in
                                          // their caches by the time the caller is told.
@@ -269,6 +281,7 @@
     // The user data must follow the same order, or a callback would have been paired with another
     // request's pointer.
     EXPECT_EQ(calls.data, (std::vector<void*>{&b, &c, &a}));
+    EXPECT_TRUE(calls.allOnThisThread());
     EXPECT_NE(textures().textureForKey("ui/a.png"), nullptr);
     EXPECT_NE(textures().textureForKey("ui/ok.png"), nullptr);
     EXPECT_FALSE(preloader().isTimerScheduled());
@@ -284,6 +297,103 @@
     // Exactly one more tick must be enough for the callback.
     engine::Director::shared().drawFrame(1.0f / 60);
     EXPECT_EQ(calls.files, std::vector<std::string>{"preload/empty.json"});
+}
+
+// The callback is optional, for the preloader and for the skeleton cache: the work is done without
+// it and the queue moves on.
+TEST_F(LayerJsonPreload, ARequestWithoutACallbackIsServedAndTheNextOneStillCallsBack) {
+    Calls calls;
+    int tag = 1;
+    preloader().asyncPreload("preload/plain.json", nullptr, PreloadCallback());
+    preloader().asyncPreload("preload/empty.json", &tag, calls.callback());
+    ASSERT_TRUE(runUntil([&] { return !calls.files.empty(); }));
+    EXPECT_EQ(calls.files, std::vector<std::string>{"preload/empty.json"});
+    EXPECT_EQ(calls.data, std::vector<void*>{&tag});
+    EXPECT_NE(textures().textureForKey("ui/a.png"), nullptr);
+    EXPECT_NE(textures().textureForKey("ui/ok.png"), nullptr);
+
+    skeletons().addSkeletonDataAsync("preload/hero.json", "preload/hero.atlas", nullptr, nullptr);
+    // Nobody is told, so the wait asks for the record and for the end of the timer.
+    ASSERT_TRUE(runUntil([&] {
+        return skeletons().getSkeletonData("preload/hero.json") != nullptr && !preloader().isTimerScheduled();
+    }));
+    EXPECT_EQ(preloader().getPendingCount(), 0);
+}
+
+TEST_F(LayerJsonPreload, ReadyMadeRequestsAreServedLikeTheOthers) {
+    Calls calls;
+    int a = 1, b = 2;
+    const auto make = [&](const std::string& json, const std::string& atlas, void* userData) {
+        auto request = std::make_unique<PreloadInfo>();
+        request->preloadJsonFile = json;
+        request->preloadAtlasFile = atlas;
+        request->preloadUserData = userData;
+        request->preloadCallback = calls.callback();
+        return request;
+    };
+    // An empty atlas name makes it a layout.
+    preloader().asyncPreload(make("preload/plain.json", "", &a));
+    preloader().asyncPreload(make("preload/hero.json", "preload/hero.atlas", &b));
+    ASSERT_TRUE(runUntil([&] { return calls.files.size() == 2; }));
+    EXPECT_EQ(calls.files, (std::vector<std::string>{"preload/plain.json", "preload/hero.json"}));
+    EXPECT_EQ(calls.data, (std::vector<void*>{&a, &b}));
+    EXPECT_TRUE(calls.allOnThisThread());
+    EXPECT_NE(skeletons().getSkeletonData("preload/hero.json"), nullptr);
+}
+
+TEST_F(LayerJsonPreload, ASkeletonAskedForAgainKeepsItsRecordAndEveryRequestCallsBack) {
+    Calls calls;
+    const PreloadCallback tell = calls.callback();
+    std::vector<QVSkeletonData*> found;
+    const auto note = [&](const std::string& json, const std::string&, void* userData) {
+        found.push_back(skeletons().getSkeletonData(json));
+        tell(json, userData);
+    };
+    int a = 1, b = 2, c = 3;
+    // The second request is made while the first is still pending, the third when the record is
+    // already cached.
+    skeletons().addSkeletonDataAsync("preload/hero.json", "preload/hero.atlas", &a, note);
+    skeletons().addSkeletonDataAsync("preload/hero.json", "preload/hero.atlas", &b, note);
+    ASSERT_TRUE(runUntil([&] { return found.size() == 2; }));
+    skeletons().addSkeletonDataAsync("preload/hero.json", "preload/hero.atlas", &c, note);
+    ASSERT_TRUE(runUntil([&] { return found.size() == 3; }));
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[2], found[0]);
+    // A set: what counts is that each requester was told, not in which order.
+    EXPECT_EQ(std::set<void*>(calls.data.begin(), calls.data.end()), (std::set<void*>{&a, &b, &c}));
+    EXPECT_TRUE(calls.allOnThisThread());
+}
+
+TEST_F(LayerJsonPreload, ResetForgetsQueuedRequestsAndServesTheNextOne) {
+    Calls dropped;
+    preloader().asyncPreload("preload/plain.json", nullptr, dropped.callback());
+    preloader().asyncPreloadSpine("preload/hero.json", "preload/hero.atlas", nullptr, dropped.callback());
+    EXPECT_EQ(preloader().getPendingCount(), 2);
+    preloader().reset();
+    EXPECT_EQ(preloader().getPendingCount(), 0);
+
+    Calls kept;
+    preloader().asyncPreload("preload/empty.json", nullptr, kept.callback());
+    ASSERT_TRUE(runUntil([&] { return kept.files.size() == 1; }));
+    EXPECT_TRUE(dropped.files.empty());
+    // No frame was drawn before the reset, so no picture was asked for and no skeleton built.
+    EXPECT_EQ(textures().textureForKey("ui/a.png"), nullptr);
+    EXPECT_EQ(skeletons().getSkeletonData("preload/hero.json"), nullptr);
+    EXPECT_EQ(preloader().getPendingCount(), 0);
+    EXPECT_FALSE(preloader().isTimerScheduled());
+}
+
+TEST_F(LayerJsonPreload, ResetForgetsARequestWhoseCallbackIsDueOnTheNextTick) {
+    Calls calls;
+    preloader().asyncPreload("preload/empty.json", nullptr, calls.callback());
+    // The timer has taken the result, and one more tick would call back.
+    ASSERT_TRUE(runUntil([&] { return preloader().getPendingCount() == 0; }));
+    ASSERT_TRUE(calls.files.empty());
+    preloader().reset();
+    for (int i = 0; i < 3; ++i) engine::Director::shared().drawFrame(1.0f / 60);
+    EXPECT_TRUE(calls.files.empty());
+    EXPECT_FALSE(preloader().isTimerScheduled());
 }
 
 TEST_F(LayerJsonPreload, MissingFilesAndPicturesStillCallBack) {
@@ -307,6 +417,7 @@
     // Any line that does not name the missing picture would come from somewhere else and fails the
     // test.
     for (const std::string& line : logged) EXPECT_NE(line.find("ui/gone.png"), std::string::npos) << line;
+    EXPECT_TRUE(calls.allOnThisThread());
     EXPECT_FALSE(preloader().isTimerScheduled());
 }
 
@@ -342,6 +453,8 @@
         if (frame % 7 == 0) textures().removeUnused();
         return calls.files.size() == static_cast<size_t>(kCount);
     }));
+    // The worker was busy all along, but none of the callbacks may have come from it.
+    EXPECT_TRUE(calls.allOnThisThread());
     engine::Texture* page = textures().textureForKey("preload/hero.png");
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < kCount; ++i) {
